The REPLACE ALL benchmark spells its test table in several places. The file name and the name given to USE are built separately, the order's field and the replaced field are written once in the table's definition and again inside command texts, and the ordered and plain measurements are handed whole command lines that differ only in the ORDER part. Someone renaming a field or the table can easily miss one of the spots. Please have each of those names and commands stated once. The commands run, their sequence, what is timed and the reported counters must stay as they are.

The benchmark compares the same REPLACE under an order and without one, so its two measurements should differ in exactly one thing. The present code does achieve that, but only because several string literals happen to agree. makeTable builds the file name from "DOKL%1.DBF", and BM_ReplaceAllUnderOrder builds "DOKL%1" again for USE. The field name DOKLAD stands in the field list and again in the ORDER part of the first USE, and TEXT stands in the field list and again in the REPLACE command. None of these pairs is tied together by the compiler.

makeTable also returns the wrong thing for its caller. It gives back the full path, which the benchmark stores in path and then never reads, because the command language takes a table name and looks for it in the data folder. What the benchmark needs is the name, so it formats that itself. If makeTable returns the name, the second format string and the idle variable both go away, and the file name can be derived from the same QString by appending ".DBF".

secondsOf has a related awkwardness. It accepts two arbitrary command strings, although both calls pass the same replace and the same USE apart from " ORDER DOKLAD". I let it take the table's name and an optional order instead, and build the commands inside. Each call then states only what distinguishes it: the ordered measurement passes OrderField, and the plain one passes nothing. The REPLACE text is written in one spot, so the two measurements cannot drift into running different commands.

For the field names I use two file-local constants, OrderField and ReplacedField, and both the table definition and the commands read them. The split matters to the meaning of the figure as well: the replaced field is not the field the order is keyed on. An order's documentation says that a noted write to none of the fields its key reads leaves it as it is, so this benchmark probably measures precisely that path. Naming the two roles makes it harder to replace the key by accident. CASTKA appears in no command here, so it keeps its literal.

I considered a bool parameter for ordered or plain, but a bare true at the call says little, while passing OrderField reads as what it is. I also considered only sharing a small function for the table's name and leaving makeTable to return the path. That would remove one repeated format but keep a return value nobody uses, and both command lines would still be assembled in the loop.

With 4000 records, the present lines create DOKL4000.DBF, then run "USE DOKL4000 ORDER DOKLAD" for the first measurement and "USE DOKL4000" for the second, each followed by "REPLACE TEXT WITH 'y' ALL". Under the new lines makeTable forms "DOKL4000", creates the same DOKL4000.DBF and returns "DOKL4000". The first call to secondsOf appends " ORDER DOKLAD" to "USE DOKL4000", and the second leaves it bare because its order is empty. The interpreter therefore receives the same four commands in the same sequence.

The timed region needs care, since this is a benchmark. The steady_clock reading still comes after shell.run(use), and I build the replace string before that reading, so formatting it with arg does not enter the measurement. The ordered run also has to stay first: both runs write to the same table, so swapping them would change which one finds TEXT already filled with 'y'. SetIterationTime still receives the ordered time, and the counters still read the same ordered and plain variables.

There is no separate test to write for this, because the file is itself a measurement and its commands do not change. What is worth checking is that it builds without complaint and that each size still reports its ordered and plain times. The constants are QString objects with static storage in the anonymous namespace, initialised before main in this same file, so they are ready by the time a benchmark function runs.

@@ -18,21 +18,36 @@
 
 namespace {
 
+// The field whose name the ordered USE gives as its order, and the field
+// that REPLACE writes. They differ, so the writes leave the order's keys alone.
+const QString OrderField = QStringLiteral("DOKLAD");
+const QString ReplacedField = QStringLiteral("TEXT");
+
+// Creates the table with that many records in the folder; returns its name
+// as USE takes it.
 QString makeTable(const QTemporaryDir& dir, int records)
 {
-    const QString path = dir.filePath(QStringLiteral("DOKL%1.DBF").arg(records));
-    auto t = dbf::Table::create(path, {FieldDef::numeric(QStringLiteral("DOKLAD"), 7),
-                                       FieldDef::character(QStringLiteral("TEXT"), 30),
+    const QString table = QStringLiteral("DOKL%1").arg(records);
+    const QString path = dir.filePath(table + QStringLiteral(".DBF"));
+    auto t = dbf::Table::create(path, {FieldDef::numeric(OrderField, 7),
+                                       FieldDef::character(ReplacedField, 30),
                                        FieldDef::numeric(QStringLiteral("CASTKA"), 12, 2)});
     for (int i = 0; i < records; ++i)  // documents not in record order
         t->append({{0, Decimal((long long)(i * 7919) % 1000003)},
                    {1, QStringLiteral("Doklad %1").arg(i)},
                    {2, Decimal::fromUnits(i * 13, 2)}});
-    return path;
+    return table;
 }
 
-double secondsOf(const QString& folder, const QString& use, const QString& replace)
+// Seconds that REPLACE ... ALL takes over the table, opened under the order
+// or, when none is given, in record order. Opening the table is not timed.
+double secondsOf(const QString& folder, const QString& table, const QString& order = {})
 {
+    QString use = QStringLiteral("USE %1").arg(table);
+    if (!order.isEmpty())
+        use += QStringLiteral(" ORDER %1").arg(order);
+    const QString replace = QStringLiteral("REPLACE %1 WITH 'y' ALL").arg(ReplacedField);
+
     dbf::TableSet set;
     ui::shell::CommandInterpreter shell(set, folder);
     shell.run(use);
@@ -45,13 +60,11 @@
 {
     const int records = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = makeTable(dir, records);
-    const QString name = QStringLiteral("DOKL%1").arg(records);
-    const QString replace = QStringLiteral("REPLACE TEXT WITH 'y' ALL");
+    const QString table = makeTable(dir, records);
     double ordered = 0, plain = 0;
     for (auto _ : state) {
-        ordered = secondsOf(dir.path(), QStringLiteral("USE %1 ORDER DOKLAD").arg(name), replace);
-        plain = secondsOf(dir.path(), QStringLiteral("USE %1").arg(name), replace);
+        ordered = secondsOf(dir.path(), table, OrderField);
+        plain = secondsOf(dir.path(), table);
         state.SetIterationTime(ordered);
     }
     state.counters["records"] = records;
